The first-run export test for skerrow-replay is slower than it needs to be. It exports a frame, waits for the tool to exit, and only then begins the animation export, so its duration is the sum of the two runs although neither depends on the other. On a machine with a spare core, the test should take roughly as long as its slower export. Each export must still begin from a fresh home of its own, and every present check, with its failure text and the tool's standard error, must stay as strict as it is now.

Nearly all the time in this test goes to the tool itself. For each entry in `cases` the loop makes a `TempFolder`, builds the arguments and calls `run_with_home`, which calls `system`. That call returns only when the tool has exited, so the second export cannot start until the first has finished and been checked. If one export took three seconds and the other two, the loop would take about five.

Nothing in the cases requires that order. The frame export writes `frame.png` and the animation export writes `clip.gif`, each with its own HOME, and both only name the same replay as input. The hot path is therefore the waiting, and the remedy is to let the two runs overlap. Trimming string handling or file reads in the helper would gain next to nothing beside two process runs.

To overlap them I need to separate starting a run from waiting for it. `popen` fits well, because it takes the same kind of shell command as `system`, returns at once, and leaves `pclose` to deliver a wait status that `WIFEXITED` and `WEXITSTATUS` decode as before. Threads around the existing helper would also work, but they bring a threading dependency for something the operating system already does with processes. A hand-written fork and exec would mean splitting the argument string, which is currently quoted for a shell.

Since `popen` gives me a pipe anyway, the tool's standard error can come through it instead of through `tool-err.txt`. The redirection order matters here: `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, so `err` still holds standard error alone. `finish_run` reads to end of file before it calls `pclose`. If the second tool fills its pipe while I am still reading from the first, it simply pauses until its turn comes, so the two cannot deadlock.

The folders need more care. `TempFolder` makes itself the working folder and goes back to the previous one when it is destroyed, so keeping one alive per case would make the result depend on destruction order. I use a single `TempFolder` and give each case a subfolder named after its output file. With a temporary folder at `/tmp/a`, the frame case's home would be `/tmp/a/home` under the present lines; under the new ones it is `/tmp/a/for-frame.png/home`, and the animation case gets `/tmp/a/for-clip.gif/home`. Both homes start empty, as they do today.

Today the tool also runs with the folder that holds `home` as its working folder. With one shared `TempFolder` that would no longer hold for the two cases, so the command first changes into the parent of `home`. Any relative path the tool touches then stays inside its own case's folder. I still have to check that the tool uses no fixed scratch path outside its home and working folder; that is probably so, since separate test processes could collide on such a path already.

Failure handling is the other trap. `ASSERT_EQ` returns from the test at once, and if it did so while the other tool was still running, the folder would be removed underneath a live process and the pipe would never be closed. So every run is finished first, with its status and error text stored in its `Case`, and only then does the checking loop begin. If the frame export exits with 2 and prints one line, the assertion sees 2 and shows that line after "export a frame: ", exactly as now. The one difference is that the animation export has run by then too.

`run_with_home` keeps its signature and becomes a start followed directly by a finish, so a test that needs a single run calls it as before. The results map the same way: a normal exit gives its exit code, and a tool killed by a signal gives -1. A null result from `popen` also gives -1, with an empty `err`, which fails an assertion for status 0 just as a failed `system` call does. `cases` can no longer be const because it carries the run state, and the new members have default initializers so the two existing initializer rows stay as they are.

The test should go on pinning what it pins today for both outputs: exit status 0, the first four bytes of the file, the font as a symlink and the title image present. I would not add a check on elapsed time, because on a single busy core the overlap may save little and such a check would fail at random. In the example above, with a free core for each tool, the wait comes to about three seconds instead of five.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +20,31 @@
 const std::string TOOL = std::string(SKERROW_BIN_DIR) + "/skerrow-replay";
 const std::string REPLAY = (fs::path(__FILE__).parent_path() / "fixtures" / "replays" / "classic-easy.replay").string();
 
-// The tool's exit status with HOME pointing at `home`, nothing else of the
-// player's set; its standard error in `err`.
+// Starts the tool with HOME pointing at `home`, nothing else of the player's
+// set, in the folder that holds `home`, and does not wait for it. Its standard
+// error comes through the returned pipe.
+FILE* start_with_home(const std::string& home, const std::string& args) {
+    const std::string command = "cd '" + fs::path(home).parent_path().string() +
+                                "' && env -u XDG_DATA_HOME -u SKERROW_MEDIA_DIR HOME='" + home +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + TOOL + "' " + args +
+                                " 2>&1 >/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started tool: its exit status, and its standard error in `err`.
+int finish_run(FILE* tool, std::string& err) {
+    err.clear();
+    if (tool == nullptr) return -1;
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), tool)) > 0) err.append(part, n);
+    const int raw = pclose(tool);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Both steps at once, for a test with a single run.
 int run_with_home(const std::string& home, const std::string& args, std::string& err) {
-    const std::string err_path = fs::path(home).parent_path().string() + "/tool-err.txt";
-    const std::string command = "env -u XDG_DATA_HOME -u SKERROW_MEDIA_DIR HOME='" + home +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + TOOL + "' " + args + " >/dev/null 2>'" +
-                                err_path + "'";
-    const int raw = system(command.c_str());
-    std::ifstream in(err_path);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return finish_run(start_with_home(home, args), err);
 }
 
 std::string head_of(const std::string& path, size_t n) {
@@ -49,24 +63,36 @@
         const char* args;  // OUT stands for the output file
         const char* out;
         const char* magic;
+        // The case's run, filled in below.
+        std::string home{};
+        std::string out_path{};
+        FILE* tool = nullptr;
+        int status = -1;
+        std::string err{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"export a frame", "export REPLAY -o OUT --at 10", "frame.png", "\x89PNG"},
         {"export an animation", "export REPLAY -o OUT --from 40 --to 42", "clip.gif", "GIF8"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const std::string home = folder.path() + "/home";
-        fs::create_directories(home);
-        const std::string out = folder.path() + "/" + c.out;
+    // Each case has a folder of its own inside this one, so the runs can overlap.
+    TempFolder folder;
+    for (Case& c : cases) {
+        const std::string own = folder.path() + "/for-" + c.out;
+        c.home = own + "/home";
+        fs::create_directories(c.home);
+        c.out_path = own + "/" + c.out;
         std::string args = c.args;
         args.replace(args.find("REPLAY"), 6, "'" + REPLAY + "'");
-        args.replace(args.find("OUT"), 3, "'" + out + "'");
-        std::string err;
-        ASSERT_EQ(run_with_home(home, args, err), 0) << c.what << ": " << err;
-        EXPECT_EQ(head_of(out, 4), c.magic) << c.what;
+        args.replace(args.find("OUT"), 3, "'" + c.out_path + "'");
+        c.tool = start_with_home(c.home, args);
+    }
+    // All runs end before a failed check can return and remove the folder.
+    for (Case& c : cases) c.status = finish_run(c.tool, c.err);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.status, 0) << c.what << ": " << c.err;
+        EXPECT_EQ(head_of(c.out_path, 4), c.magic) << c.what;
         // The folder is the launcher's: media linked in, not copied.
-        const fs::path game = fs::path(home) / ".local/share/skerrow";
+        const fs::path game = fs::path(c.home) / ".local/share/skerrow";
         EXPECT_TRUE(fs::is_symlink(game / "font" / "Digirtu_.ttf")) << c.what;
         EXPECT_TRUE(fs::exists(game / "Images" / "Title.bmp")) << c.what;
     }
